The trouble code tests leave several documented behaviours of the codes module unchecked. Asking one code about a reply, the list of codes set in a single tracked reply, and the mark that a code's bit has ever been carried are not tested. The same goes for lines with an unclosed quote or a NUL, for the upper limits of mode, message and byte, and for compiling a second good list over a first.

Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are, and error checks should be quick to write.

The header for trouble codes promises more than these tests hold it to. It says that a code can be asked about a single reply and can answer set, clear or not carried. It says that the tracker can hand back the codes of the reply it has just seen, and that each state records whether any reply ever carried its bit. It also says that a line which would lose text is refused instead of being read as less. A mistake in any of these could reach the user as a wrong code list while the suite stays green.

The central gap is in the decoding tests. Decode returns one bool for the whole reply and a list of indexes, so a code missing from the list may be clear or may not be carried at all. TCodeDef::Read separates those two answers through std::optional<bool>, and the tracker probably depends on the same distinction to leave the codes of other messages alone. I therefore want a table of direct Read calls.

SomeCodes gives good material for that table. Index 1 is code 14, which is bit 7 of byte 1 in message 0. With mode 1, message 0 and data {0x00, 0x80}, Read should give true. With {0x00, 0x7F} every bit of the byte is 1 except the one that matters, so it should give false. With {0x80} byte 1 is absent and the answer should be nullopt, although the only byte present has bit 7 set, so reading the wrong byte shows up as well.

The table also needs replies that differ only in mode or message. The bytes {0x00, 0x80} under message 2, under no message, or under mode 2 should all give nullopt for code 14. Code 51 names no message, so it should answer for message 4 and for a reply with no message number, and still give nullopt for mode 2. In each case I also compare with Decode: the index appears in its list exactly once when Read gives true and not at all otherwise. This keeps the two ways of asking from drifting apart.

In the tracker, the existing test calls Observe with five arguments and looks at Set and FirstSeen. Observe has an optional sixth argument, a list that receives the codes of this reply as Decode would give them, and TState has a Read member. The existing sequence can pin down Read with little effort. After its first reply, which is for message 0, code 21 has not been carried because it belongs to message 2, while code 51 has been carried with a bit of 0. At the end code 51 is still carried but never set, and after Reset the mark must be false again.

The sixth argument deserves its own sequence, because its meaning differs from SetNow. After message 0 sets code 14, a message 2 reply of {0x08, 0x00, 0x40} should fill the list with {2, 3}, while SetNow holds {1, 2, 3}. A message 0 reply of zeros should then leave the list empty and SetNow at {2}. I start the list with a stray 7, and put it back before a mode 2 reply, so that a list that is appended to or left untouched fails the test.

Short replies are the other tracker case worth a sequence. The reply {0x00, 0x81, 0x40} for message 0 sets indexes 0, 1 and 3. A following one-byte reply carries none of their bytes, so Observe should return false and nothing should change. A two-byte reply of zeros clears codes 13 and 14 but cannot speak for code 51, so {3} remains. A reply without a message number can then clear code 51, whose first sighting stays at 1.0.

On the compile side, I want lines with an unclosed quote and lines with a NUL to be refused. The header states that they are refused but gives no wording for the reason, so an exact text would be a guess. What is documented is the head of the message, "Line 0 - Code: 14\rError: ", and I check that prefix. A NUL inside the key should be shown as the four characters \x00, so that the message does not end there, and that too can be checked in the head. Each case starts from a stored code and expects Empty afterwards. The header also refuses a line that is too long, but it gives no number, so I leave that case alone.

The tables of bad lines test values past a limit, such as mode 300 and byte 256, but nothing near them shows that the limits themselves are accepted. One line with mode 255, message 255 and place 255.7 covers the upper ends, and another with zeros covers the lower ones. In the bad lines I add message 256, the first value past that limit, and a list whose two lines are both faulty. The header says that the first unreadable line is reported, so the expected text names line 0 and item 300, not the second line's item 19.

Recompiling needs a success case as well. The bad-line loop shows that a failure drops the earlier code, which says nothing about two good lists in a row. If I compile 9999 twice in separate calls, the second call must succeed, hold one definition and carry the new description. That rules out both a merged list and a set of taken keys that survives between calls. An empty list must then leave nothing.

For keys, the conversion table gains the first and last codes of the C, B and U blocks, for example C9999 at 29999 and B0000 at 30000, where an off-by-one error would give the wrong letter. $270F is 9999 and valid, and $2710 is 10000 and is not. "-0" and "+14" carry a sign, which a code may not have, and "14x" has text after the number. CodeName is also documented for keys that CodeKey never gives, so -1 and 50000 should print as plain numbers.

The tests that check error texts repeat one pattern: try, Compile, ADD_FAILURE, catch ECode, compare. Another copy for the new refusals would be one too many. I prefer a small helper, Refusal, that returns the text of the ECode, or an empty string when Compile accepts the lines. EXPECT_THROW would be shorter still, but it cannot compare the text, and the text is what these cases are about.

Moving the existing checks onto the helper must not weaken them. For a line such as "14=1,19.8,Hot" the present code compares e.what() with the full message, and the new code compares the same string through Refusal. If Compile wrongly accepted the line, the present code reports it through ADD_FAILURE, while the new comparison sets an empty string against a non-empty message and fails as well. An exception of another type still escapes and fails the test. EXPECT_EQ does not leave the loop, so the remaining cases still run.

One comment needs care. The bad-line loop speaks of "the two-line case" whose first line is good. With a second two-line case whose first line is faulty, that wording becomes wrong, so I reword it to cover any good line that stands before the faulty one. Everything here uses only what the headers declare and the standard library, and the program itself does not change.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// What Compile says when it refuses `lines`; empty when it takes them.
+std::string Refusal(TCodes &codes, const Lines &lines)
+{
+    try {
+        codes.Compile(lines);
+    } catch (const ECode &e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The code, mode and byte may each be decimal or hex with a "$": $15 is code 21, byte $13 is byte
 // 19 and mode $0A is 10. Blanks after the commas are dropped, while the quotes keep the comma of
@@ -76,24 +87,64 @@
         {{"14=1,256.0,Hot"}, "Line 0 - Code: 14\rError: " + OneBit + "\rIn item: 256.0."},
         {{"14=1,19.8,Hot"}, "Line 0 - Code: 14\rError: The bit must be a number from 0 (the lowest) to 7\rIn item: 19.8."},
         {{"14=1,19.7,\"\""}, "Line 0 - Code: 14\rError: A code needs a description\rIn item: ."},
+        {{"14=1/256,0.1,Hot"},
+         "Line 0 - Code: 14\rError: The message after the \"/\" must be a number from 0 to 255\rIn item: 1/256."},
+        // Both lines are faulty, and the first one is reported.
+        {{"14=300,0.1,Hot", "15=1,19,Low"},
+         "Line 0 - Code: 14\rError: The mode must be a number from 0 to 255\rIn item: 300."},
     };
     for (const auto &c : cases) {
         TCodes codes;
         // A good code goes in first, so the Empty check below shows that a failed Compile also
         // drops what an earlier call had stored.
         codes.Compile({"13=1,0.0,Earlier"});
-        try {
-            codes.Compile(c.lines);
-            // ADD_FAILURE records the miss without leaving the test, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "no error for " << c.lines.back();
-        } catch (const ECode &e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-        // In the two-line case the first line is good, yet it must not outlive the failure of the
-        // second.
+        EXPECT_EQ(Refusal(codes, c.lines), c.message) << c.lines.back();
+        // A good line before the faulty one must not outlive the failure either.
         EXPECT_TRUE(codes.Empty()) << "nothing kept after a failure: " << c.lines.back();
     }
+}
+
+// A quote that is never closed and a NUL would both make a line read as less than it holds. Codes.h
+// gives no wording for these reasons, so only the head of the message is compared.
+TEST(CodeLines, LinesThatWouldLoseTextAreRefused)
+{
+    const std::string Nul(1, '\0');
+    const struct {
+        std::string line, head;
+    } cases[] = {
+        {"14=1,0.1,\"Hot", "Line 0 - Code: 14\rError: "},
+        {"14=1,0.1,\"COOLANT, HIGH", "Line 0 - Code: 14\rError: "},
+        {"14=1,0.1,\"Hot" + Nul + "ter\"", "Line 0 - Code: 14\rError: "},
+        // In the key the NUL is shown as four characters, so that the message does not end there.
+        {"1" + Nul + "4=1,0.1,Hot", "Line 0 - Code: 1\\x004\rError: "},
+    };
+    for (const auto &c : cases) {
+        TCodes codes;
+        codes.Compile({"13=1,0.0,Earlier"});
+        const std::string said = Refusal(codes, {c.line});
+        EXPECT_TRUE(said.starts_with(c.head)) << ::testing::PrintToString(c.line) << " gave: " << said;
+        EXPECT_TRUE(codes.Empty()) << ::testing::PrintToString(c.line);
+    }
+}
+
+// The ends of the ranges are valid, and each Compile starts afresh: the 9999 of the call before
+// neither stays nor counts as taken.
+TEST(CodeLines, RangeEndsAreTakenAndEachCompileStartsAfresh)
+{
+    TCodes codes;
+    codes.Compile({"0=0/0,0.0,First", "9999=255/255,255.7,Last"});
+    ASSERT_EQ(codes.Size(), 2u);
+    EXPECT_EQ(codes.Defs()[0].Mode, 0);
+    EXPECT_EQ(codes.Defs()[0].Message, 0);
+    EXPECT_EQ(codes.Defs()[1].Mode, 255);
+    EXPECT_EQ(codes.Defs()[1].Message, 255);
+    EXPECT_EQ(codes.Defs()[1].Offset, 255);
+    EXPECT_EQ(codes.Defs()[1].Bit, 7);
+    codes.Compile({"9999=1,0.1,Again"});
+    ASSERT_EQ(codes.Size(), 1u);
+    EXPECT_EQ(codes.Defs()[0].Text, "Again");
+    codes.Compile({});
+    EXPECT_TRUE(codes.Empty());
 }
 
 // Codes as GM prints them with a letter: each kept as written, told apart
@@ -151,14 +202,10 @@
     EXPECT_THROW(codes.Compile({"P0155=1,0.0,A", "P0155=1,0.1,B"}), ECode);
     // The digits are the same but the keys are 10155, 155 and 20155, so nothing clashes.
     EXPECT_NO_THROW(codes.Compile({"P0155=1,0.0,A", "155=1,0.1,B", "C0155=1,0.2,C"}));
-    try {
-        // Another code stands between the two, so the message must name the line that holds the
-        // key and not just the one before.
-        codes.Compile({"P0155=1,0.0,A", "U0001=1,0.1,B", "P0155=1,0.2,C"});
-        ADD_FAILURE() << "P0155 twice";
-    } catch (const ECode &e) {
-        EXPECT_EQ(std::string(e.what()), "Line 2 - Code: P0155\rError: The code is taken by line 0.");
-    }
+    // Another code stands between the two, so the message must name the line that holds the key and
+    // not just the one before.
+    EXPECT_EQ(Refusal(codes, {"P0155=1,0.0,A", "U0001=1,0.1,B", "P0155=1,0.2,C"}),
+              "Line 2 - Code: P0155\rError: The code is taken by line 0.");
 }
 
 // Several spellings share a key, and the way back gives one plain form: $0E, 0x0e and 014 all come
@@ -177,6 +224,11 @@
         {"10000", {}, ""},     {"p0155", {}, ""},          {"P155", {}, ""},         {"P01550", {}, ""},
         {"P015A", {}, ""},     {"P-155", {}, ""},          {"P$9B", {}, ""},         {"Q0155", {}, ""},
         {"P 0155", {}, ""},    {"", {}, ""},               {"P", {}, ""},
+        // The ends of the C, B and U blocks, then the last number in hex and the one past it.
+        {"C0000", 20000, "C0000"}, {"C9999", 29999, "C9999"}, {"B0000", 30000, "B0000"}, {"B9999", 39999, "B9999"},
+        {"U0000", 40000, "U0000"}, {"U9999", 49999, "U9999"}, {"$270F", 9999, "9999"},   {"$2710", {}, ""},
+        // A code has no sign, and nothing may follow the number.
+        {"-0", {}, ""},        {"+14", {}, ""},            {"14x", {}, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CodeKey(c.text), c.key) << c.text;
@@ -186,6 +238,9 @@
             EXPECT_EQ(CodeName(*c.key), c.name) << c.text;
         }
     }
+    // Keys that no text gives, one on each side of the valid ones, print as numbers.
+    EXPECT_EQ(CodeName(-1), "-1");
+    EXPECT_EQ(CodeName(50000), "50000");
 }
 
 // In these cases the lettered reason goes to keys where P, C, B or U, capital or small, is
@@ -206,13 +261,9 @@
     };
     for (const auto &c : cases) {
         TCodes codes;
-        try {
-            // Everything after the "=" is valid, so the key alone can cause the error.
-            codes.Compile({std::string(c.key) + "=$01/5, 0.0, X"});
-            ADD_FAILURE() << "no error for " << c.key;
-        } catch (const ECode &e) {
-            EXPECT_EQ(e.what(), "Line 0 - Code: " + std::string(c.key) + "\rError: " + c.reason);
-        }
+        // Everything after the "=" is valid, so the key alone can cause the error.
+        EXPECT_EQ(Refusal(codes, {std::string(c.key) + "=$01/5, 0.0, X"}),
+                  "Line 0 - Code: " + std::string(c.key) + "\rError: " + c.reason);
     }
 }
 
@@ -262,6 +313,37 @@
     }
 }
 
+// One code asked by itself: Read tells a clear bit from a bit that the reply does not carry, while
+// in Decode's list both are just missing.
+TEST(CodeDecoding, ReadTellsClearFromNotCarried)
+{
+    const TCodes codes = SomeCodes();
+    const struct {
+        std::size_t code;   // the index: 1 is code 14, 3 is code 51
+        uint8_t mode;
+        std::optional<uint8_t> message;
+        std::vector<uint8_t> data;
+        std::optional<bool> read;
+    } cases[] = {
+        {1, 1, 0, {0x00, 0x80}, true},
+        {1, 1, 0, {0x00, 0x7F}, false},         // every bit but its own
+        {1, 1, 0, {0x80}, std::nullopt},        // byte 1 not there
+        {1, 1, 2, {0x00, 0x80}, std::nullopt},
+        {1, 1, std::nullopt, {0x00, 0x80}, std::nullopt},
+        {1, 2, 0, {0x00, 0x80}, std::nullopt},
+        {3, 1, 4, {0x00, 0x00, 0x40}, true},
+        {3, 1, std::nullopt, {0x00, 0x00, 0xBF}, false},
+        {3, 2, std::nullopt, {0x00, 0x00, 0x40}, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(codes.Defs()[c.code].Read(c.mode, c.message, c.data), c.read) << i;
+        std::vector<std::size_t> set;
+        codes.Decode(c.mode, c.message, c.data, set);
+        EXPECT_EQ(std::count(set.begin(), set.end(), c.code), c.read.value_or(false) ? 1 : 0) << i;
+    }
+}
+
 // The caller passes the time of each reply, so the test needs no clock.
 TEST(CodeTrack, EachMessageKeepsItsOwnCodesAndTheFirstSightingStays)
 {
@@ -273,6 +355,9 @@
     using S = std::vector<std::size_t>;
     EXPECT_TRUE(track.Observe(codes, 1, 0, std::vector<uint8_t>{0x00, 0x80, 0x00}, 1.0));
     EXPECT_EQ(track.SetNow(), (S{1}));
+    // Code 21 waits for a reply of message 2, while code 51's bit was there and 0.
+    EXPECT_FALSE(track.States()[2].Read);
+    EXPECT_TRUE(track.States()[3].Read);
     // Message 2 carries neither 13 nor 14: code 14 stays set.
     EXPECT_TRUE(track.Observe(codes, 1, 2, std::vector<uint8_t>{0x08, 0x00, 0x00}, 2.0));
     EXPECT_EQ(track.SetNow(), (S{1, 2}));
@@ -292,11 +377,57 @@
     // never seen set.
     EXPECT_EQ(states[3].FirstSeen, std::nullopt);
     EXPECT_FALSE(states[3].Set);
+    EXPECT_TRUE(states[3].Read);
     // Reset forgets the first sightings as well as the set codes, unlike a code that merely
     // clears.
     track.Reset(codes);
     EXPECT_TRUE(track.SetNow().empty());
     EXPECT_EQ(track.States()[1].FirstSeen, std::nullopt);
+    EXPECT_FALSE(track.States()[3].Read);
+}
+
+// A reply too short for a code's byte says nothing about that code.
+TEST(CodeTrack, ShortRepliesLeaveTheCodesTheyDoNotReach)
+{
+    const TCodes codes = SomeCodes();
+    TCodeTrack track;
+    track.Reset(codes);
+    using S = std::vector<std::size_t>;
+    EXPECT_TRUE(track.Observe(codes, 1, 0, std::vector<uint8_t>{0x00, 0x81, 0x40}, 1.0));
+    EXPECT_EQ(track.SetNow(), (S{0, 1, 3}));
+    EXPECT_FALSE(track.Observe(codes, 1, 0, std::vector<uint8_t>{0x00}, 2.0));
+    EXPECT_EQ(track.SetNow(), (S{0, 1, 3}));
+    // Byte 1 is there and clears 13 and 14; byte 2 is not, so 51 stays.
+    EXPECT_TRUE(track.Observe(codes, 1, 0, std::vector<uint8_t>{0x00, 0x00}, 3.0));
+    EXPECT_EQ(track.SetNow(), (S{3}));
+    // Code 51 names no message, so a reply without one can clear it.
+    EXPECT_TRUE(track.Observe(codes, 1, std::nullopt, std::vector<uint8_t>{0x00, 0x00, 0x00}, 4.0));
+    EXPECT_TRUE(track.SetNow().empty());
+    EXPECT_EQ(track.States()[3].FirstSeen, 1.0);
+}
+
+// The list given to Observe gets the codes of that reply alone; SetNow also holds those that other
+// messages set before.
+TEST(CodeTrack, TheCodesOfOneReplyBesideThoseSetNow)
+{
+    const TCodes codes = SomeCodes();
+    TCodeTrack track;
+    track.Reset(codes);
+    using S = std::vector<std::size_t>;
+    S here = {7};   // replaced whole
+    EXPECT_TRUE(track.Observe(codes, 1, 0, std::vector<uint8_t>{0x00, 0x80, 0x00}, 1.0, &here));
+    EXPECT_EQ(here, (S{1}));
+    EXPECT_TRUE(track.Observe(codes, 1, 2, std::vector<uint8_t>{0x08, 0x00, 0x40}, 2.0, &here));
+    EXPECT_EQ(here, (S{2, 3}));
+    EXPECT_EQ(track.SetNow(), (S{1, 2, 3}));
+    EXPECT_TRUE(track.Observe(codes, 1, 0, std::vector<uint8_t>{0x00, 0x00, 0x00}, 3.0, &here));
+    EXPECT_TRUE(here.empty());
+    EXPECT_EQ(track.SetNow(), (S{2}));
+    // A reply of another mode has no codes, and the list says so.
+    here = {7};
+    EXPECT_FALSE(track.Observe(codes, 2, 0, std::vector<uint8_t>{0xFF, 0xFF, 0xFF}, 4.0, &here));
+    EXPECT_TRUE(here.empty());
+    EXPECT_EQ(track.SetNow(), (S{2}));
 }
 
 // Numbers as keys: the store keeps them like any other name.
